On a terminal, `mdmctl play` understands only space and q. To hear a passage again or get past a dull file, a listener has to quit and start over with `--from`. Let the arrow keys move the play by 5 seconds or by a minute, also while it is paused. Let n and p go to the next or previous file, or to the next or previous track on a disc played without `--track`. A move past the end should go on to the next file, and p should restart whatever has played for more than a moment. F2, which many terminals send as ESC O Q, must stop quitting. The help should list the keys.

The key handling in the play loop reads one byte from standard input and compares it with 'q', 'Q' and ' '. Any other byte is dropped. A listener who missed a sentence therefore has no way back inside a running play, and the only way past a file in a list is to quit the whole run and start it again with fewer names.

Arrow keys do not fit the present reading at all, because a terminal sends them as several bytes: Right is ESC [ C, or ESC O C in application mode. The same one-byte comparison already misfires on a key nobody meant. F2 commonly arrives as ESC O Q. Today ESC and O are ignored, and then Q matches the quit test and ends the run. If I simply added 'P' as a letter beside it, F1, which arrives as ESC O P, would jump backwards.

So the bytes need a small state machine before they become keys. `KeyReader` takes one byte at a time and returns a `Key`, which is `Key::None` while a sequence is incomplete or when it means nothing here. For F2 it returns `None` three times. A lone Esc sends nothing further, so a following letter is still treated as a key of its own, and Esc followed by q quits as it does now. Sequences with parameters, such as ESC [ 1 ; 5 C for Ctrl-Right, are read to their last byte and ignored, so their digits and final letter cannot leak out as keys.

The reader belongs in `Player` rather than in the function that plays one file. A file can end between two bytes of a sequence, and the remaining bytes would then be read as plain letters during the next file.

For the move itself there are two candidates: a separate seek command, or ending the waiting play and starting another with a `from`. I take the second. The loop already ends a play with `pause` and starts another on the next space, and `play` already receives `from` and `to` when a range is given. A device type that plays ranges therefore probably needs nothing new, whereas I would first have to check that every device type accepts a seek.

Take a whole file of 200000 ms with the play at 42000 when Right is pressed. Today the three bytes do nothing and the play continues. With the change the play is paused and `play mdmctl from 47000 wait` is sent. If the run was started with `--to 60`, the command is `play mdmctl from 47000 to 60000 wait`, because `resumeLimits` still supplies the end. With no target set, `resume` builds exactly the command that space builds today.

The awkward part is the moment after a move. The new play is started through `playing.emplace`, and a status query made immediately afterwards may still return the position where the old play was paused. If Right is held down, the second step would then be computed from 42000 again and the first would be lost. I keep the destination in `target` and the position the device reported after the pause in `stood`. `where` answers with `target` as long as the device still reports `stood`, and drops it once the position differs.

The same `target` makes moves work while paused. Nothing is sent to start a play then; the line shows the destination, and the next space starts from there. When space pauses a running play, `target` has to be cleared, since the device's own position is then the true one. This matters most when no progress line is shown: the poll then waits without a timeout, so a stale target could survive a long stretch of playing and send the listener back to it. Clearing it relies on `endWith` returning only after the play has really begun and ended, which is probably what it guarantees, and I will confirm it.

Bounds follow the selected range, not the file. A step back stops at `range->start`. A step forward that reaches `range->end` or goes beyond it counts as going on to the next file: with `--to 60` and the play at 57000, Right would give 62000, so the file ends. I do not use `Outcome::Played` for this, because the code after the loop must still stop a play that is running, and a new `Outcome::Next` lets it do that. On the last file this ends the run normally.

For n and p on a disc, going to the next file would be wrong, since the disc is usually the only name given. I collect the start of the range and the start of each later track inside it into a map from position to track number. Both keys move between these entries, and a file without tracks has a single entry, so no separate case is needed. The query for a track's position is only made when the map is first needed, because a disc can have many tracks. With `--track` the map holds only the start of that track, so both keys then move between files.

p follows the habit of CD players. More than 3000 ms after a beginning it returns to that beginning, and within that time it goes back one more. At 65000 in a track that begins at 60000 it jumps to 60000; at 62000 it jumps to the track before. From the first entry it leaves the file with `Outcome::Previous`.

The loop in `runPlay` then has to move in both directions. It remembers which files failed and passes over them on the way back. Without that, pressing p after an unplayable file would only repeat its complaint and return to the same place. When no playable file comes before, the index stays where it is and the current file is opened again and starts over. The exit status is still `kFailed` if any file failed, and signals are still checked between files.

Two pieces of track state need care. `tracks_` is a member of `Player` that is filled once, and n or p now asks for it on ordinary files as well, so it must be reset for each file; otherwise a sound file played first would make a later disc look as if it had no tracks. This also stops one file's count from deciding the label of the next. While `target` is in force, the device still names the track it is leaving, so the label takes its track from the map instead.

Tests should feed the reader the byte sequences for Right in both forms, for F2 and for Ctrl-Right, and should check that q, Q and space act as before. With a terminal and a recording device they should pin the commands for a step in a whole file and in a range, two quick steps adding up to 10 seconds, a step while paused followed by space, and a step over the end. A list with a broken file in the middle covers p. The usage line in the help stays as it is, and the keys follow on lines after it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr const char* kAlias = "mdmctl";
 constexpr int kRefreshMs = 250;
 constexpr int kRetryMs = 100;
+// How far Left and Right move the play, and how far Down and Up.
+constexpr uint64_t kStepMs = 5000;
+constexpr uint64_t kLongStepMs = 60000;
+// Played for longer than this, `p` goes back to the beginning first.
+constexpr uint64_t kRestartMs = 3000;
 
 struct Request {
   std::optional<uint32_t> track;
@@ -32,7 +38,11 @@
   std::optional<uint64_t> to;
 };
 
-enum class Outcome { Played, Failed, Quit, Signalled };
+// Next and Previous: the listener left the file for the one after or before.
+enum class Outcome { Played, Failed, Quit, Signalled, Next, Previous };
+
+// What a key asks of the play.
+enum class Key { None, Quit, Pause, Back, Forward, LongBack, LongForward, Next, Previous };
 
 // One `play ... wait` in a thread of its own, so the loop can watch keys and
 // signals while it waits; its end is a byte on a pipe.
@@ -132,6 +142,79 @@
   bool shown_;
   bool drawn_ = false;
   std::string last_;
+};
+
+// Makes keys of the bytes a terminal sends. An arrow is ESC [ or ESC O and a
+// letter; other sequences are read to their end, so that no letter inside
+// one passes for a key.
+class KeyReader {
+ public:
+  // The key that `byte` completes, None when it completes none.
+  Key feed(char byte) {
+    const State state = state_;
+    state_ = State::Plain;
+    if (byte == '\x1b') {
+      state_ = State::Escape;
+      return Key::None;
+    }
+    switch (state) {
+      case State::Plain:
+        return plain(byte);
+      case State::Escape:
+        // Esc alone sends nothing more; what follows is a key of its own.
+        if (byte != '[' && byte != 'O') return plain(byte);
+        state_ = byte == '[' ? State::Sequence : State::Final;
+        return Key::None;
+      case State::Sequence:
+      case State::Modified:
+        // Parameters, such as a held Ctrl adds, come before the last byte.
+        if (byte >= 0x20 && byte < 0x40) {
+          state_ = State::Modified;
+          return Key::None;
+        }
+        return state == State::Modified ? Key::None : arrow(byte);
+      case State::Final:
+        return arrow(byte);
+    }
+    return Key::None;
+  }
+
+ private:
+  enum class State { Plain, Escape, Sequence, Modified, Final };
+
+  static Key plain(char byte) {
+    switch (byte) {
+      case 'q':
+      case 'Q':
+        return Key::Quit;
+      case ' ':
+        return Key::Pause;
+      case 'n':
+      case 'N':
+        return Key::Next;
+      case 'p':
+      case 'P':
+        return Key::Previous;
+      default:
+        return Key::None;
+    }
+  }
+  static Key arrow(char last) {
+    switch (last) {
+      case 'A':
+        return Key::LongForward;
+      case 'B':
+        return Key::LongBack;
+      case 'C':
+        return Key::Forward;
+      case 'D':
+        return Key::Back;
+      default:
+        return Key::None;
+    }
+  }
+
+  State state_ = State::Plain;
 };
 
 std::string command(std::string_view verb, std::string_view rest = {}) {
@@ -252,6 +335,8 @@
     }
     const std::optional<Range> range = rangeOf(request, name);
     if (!range) return Outcome::Failed;
+    // The count belongs to the file that was open before.
+    tracks_.reset();
     label_ = name;
     if (request.track) label_ = trackLabel(*request.track) + "  " + name;
     std::string limits;
@@ -264,18 +349,100 @@
     std::optional<Playing> playing;
     playing.emplace(command("play", limits.substr(limits.empty() ? 0 : 1) + " wait"));
     const bool follow = progress_->shown() && !request.track;
+    // Where a key has moved the play to, until the device is seen to have
+    // left `stood`, the position it held before the move.
+    std::optional<uint64_t> target;
+    std::optional<uint64_t> stood;
+    auto where = [&]() -> std::optional<uint64_t> {
+      const std::optional<uint64_t> at = sendNumber(command("status", "position wait"));
+      if (target && (paused || at == stood)) return target;
+      target.reset();
+      if (!at) return std::nullopt;
+      return *at < range->start ? range->start : *at;
+    };
+    // Asked for when first needed: a disc answers once for each track.
+    std::optional<Marks> marks;
+    auto markAt = [&](uint64_t position) {
+      if (!marks) marks = marksOf(*range, !request.track);
+      return std::prev(marks->upper_bound(position));
+    };
     auto redraw = [&] {
-      auto at = sendNumber(command("status", "position wait"));
-      if (!at) return;
-      const uint64_t position = *at < range->start ? range->start : *at;
+      const std::optional<uint64_t> position = where();
+      if (!position) return;
       std::string label = label_;
       if (follow) {
         if (auto current = sendNumber(command("status", "current track wait"));
             current && hasTracks()) {
+          // Short of the target the device still names the track it leaves.
+          if (target) current = markAt(*position)->second;
           label = trackLabel(static_cast<uint32_t>(*current)) + "  " + name;
         }
       }
-      progress_->draw(position - range->start, range->end - range->start, label, paused);
+      progress_->draw(*position - range->start, range->end - range->start, label, paused);
+    };
+    // Starts a play at the target, or where the device stands without one.
+    auto resume = [&] {
+      std::string rest = target ? " from " + std::to_string(*target) : std::string();
+      rest += resumeLimits;
+      playing.emplace(command("play", rest.substr(rest.empty() ? 0 : 1) + " wait"));
+      paused = false;
+    };
+    // Moves the play to `position`; a paused one starts there at the next space.
+    auto jump = [&](uint64_t position) {
+      if (playing) {
+        playing->endWith(command("pause"));
+        playing.reset();
+      }
+      stood = sendNumber(command("status", "position wait"));
+      target = position;
+      if (!paused) resume();
+    };
+    // Does what a key asks; gives an outcome when that ends the file.
+    auto press = [&](Key key) -> std::optional<Outcome> {
+      if (key == Key::None) return std::nullopt;
+      if (key == Key::Quit) return Outcome::Quit;
+      if (key == Key::Pause) {
+        if (paused) {
+          resume();
+        } else if (playing) {
+          // A pause ends the waiting play; the next space starts one again
+          // from where it held, or from where a key has moved it since.
+          playing->endWith(command("pause"));
+          playing.reset();
+          target.reset();
+          paused = true;
+        }
+        return std::nullopt;
+      }
+      const std::optional<uint64_t> at = where();
+      if (key == Key::Next) {
+        if (!at) return Outcome::Next;
+        const auto next = std::next(markAt(*at));
+        if (next == marks->end()) return Outcome::Next;
+        jump(next->first);
+        return std::nullopt;
+      }
+      if (key == Key::Previous) {
+        if (!at) return Outcome::Previous;
+        auto mark = markAt(*at);
+        if (*at - mark->first <= kRestartMs) {
+          if (mark == marks->begin()) return Outcome::Previous;
+          --mark;
+        }
+        jump(mark->first);
+        return std::nullopt;
+      }
+      // A step needs a position to start from.
+      if (!at) return std::nullopt;
+      const bool far = key == Key::LongBack || key == Key::LongForward;
+      const uint64_t step = far ? kLongStepMs : kStepMs;
+      if (key == Key::Forward || key == Key::LongForward) {
+        if (*at + step >= range->end) return Outcome::Next;
+        jump(*at + step);
+      } else {
+        jump(*at - range->start > step ? *at - step : range->start);
+      }
+      return std::nullopt;
     };
     redraw();
     while (true) {
@@ -314,21 +481,9 @@
         char key = 0;
         if (::read(STDIN_FILENO, &key, 1) != 1) {
           keys_->restore();
-        } else if (key == 'q' || key == 'Q') {
-          outcome = Outcome::Quit;
+        } else if (const std::optional<Outcome> ended = press(reader_.feed(key))) {
+          outcome = *ended;
           break;
-        } else if (key == ' ') {
-          if (paused) {
-            playing.emplace(
-                command("play", resumeLimits.substr(resumeLimits.empty() ? 0 : 1) + " wait"));
-            paused = false;
-          } else if (playing) {
-            // A pause ends the waiting play; the next space starts one again
-            // from where it held.
-            playing->endWith(command("pause"));
-            playing.reset();
-            paused = true;
-          }
         }
       }
       redraw();
@@ -337,6 +492,24 @@
     if (outcome == Outcome::Played) redraw();
     progress_->end();
     return outcome;
+  }
+
+  // The positions `n` and `p` move between, each with its track: where the
+  // range begins and, with `tracks`, where each later track inside it does.
+  using Marks = std::map<uint64_t, uint32_t>;
+
+  Marks marksOf(const Range& range, bool tracks) {
+    Marks marks{{range.start, 1}};
+    if (!tracks || !hasTracks()) return marks;
+    for (uint32_t track = 2; track <= *tracks_; ++track) {
+      const auto start =
+          sendNumber(command("status", "position track " + std::to_string(track) + " wait"));
+      if (!start) continue;
+      if (*start >= range.end) break;
+      // A track begun before the range is the one the range begins in.
+      marks[*start <= range.start ? range.start : *start] = track;
+    }
+    return marks;
   }
 
   bool hasTracks() {
@@ -359,6 +532,8 @@
   RawKeys* keys_;
   ProgressLine* progress_;
   std::string label_;
+  // Kept from file to file: one may end in the middle of a key's bytes.
+  KeyReader reader_;
   std::optional<uint64_t> tracks_;
   std::map<uint32_t, std::string> titles_;
 };
@@ -394,7 +569,13 @@
       }
       case 'h':
         std::fputs(
-            "Usage: mdmctl play [-o OUTPUT] [--track N] [--from POS] [--to POS] FILE|cd...\n",
+            "Usage: mdmctl play [-o OUTPUT] [--track N] [--from POS] [--to POS] FILE|cd...\n"
+            "Keys on a terminal:\n"
+            "  space       pause, or go on\n"
+            "  Left/Right  back or forward 5 seconds\n"
+            "  Down/Up     back or forward a minute\n"
+            "  n/p         next or previous file, or track of a disc\n"
+            "  q           quit\n",
             stdout);
         return kOk;
       default:
@@ -422,15 +603,29 @@
   RawKeys keys;
   ProgressLine progress(::isatty(STDERR_FILENO) != 0);
   Player player(&signals, &keys, &progress);
-  for (int i = optind; i < argc; ++i) {
+  // The files that could not play, which the way back passes over.
+  std::vector<bool> failed(static_cast<size_t>(argc));
+  int i = optind;
+  while (i < argc) {
     const Outcome outcome = player.play(argv[i], request);
-    if (outcome == Outcome::Failed) status = kFailed;
+    if (outcome == Outcome::Failed) {
+      status = kFailed;
+      failed[i] = true;
+    }
     if (outcome == Outcome::Quit) break;
     if (outcome == Outcome::Signalled) return 128 + signals.ending();
     // A signal that came while no play was waiting.
     while (const int signal = signals.take()) {
       if (signal != SIGTSTP) return 128 + signal;
     }
+    if (outcome != Outcome::Previous) {
+      ++i;
+      continue;
+    }
+    int before = i - 1;
+    while (before >= optind && failed[before]) --before;
+    // With none before it, the same file starts over.
+    if (before >= optind) i = before;
   }
   return status;
 }
